The tests for messages and message lists often check only part of a message. The handover test counts messages, the ordering test compares only their texts, and the copy test looks at two strings. A severity, class or code lost along the way would go unnoticed there. I want those tests, and the ones for default messages and kernel import results, to check everything a message stores. Assigning over a filled message, appending another list's messages and copying a whole list need tests too. A failed comparison should show readable field values. The library itself must stay as it is.

A message stores five things a reader can ask for: severity, result class, code, its own text and the entity id. The tests that follow messages through copies and lists look at only some of them. The copy check in `TextsOf256CharactersOrMoreAreNotStored` compares `GetText` and `GetEntityId`. The ordering test collects `GetText` alone. The handover test counts two messages and later one. Each check is correct, but each is satisfied by a message that has lost something.

The handover test shows this most clearly. It adds an error with code 1 for "x" and a warning with code 2 for "y", then expects `GetErrorList().size()` to be 2. Two messages with severity 0, no code and an empty entity id would also give 2. With a full comparison the expected contents are severity 1, class 2, code 1, entity "x" and severity 2, class 2, code 2, entity "y". Any one wrong field then fails the test.

The ordering test has a similar gap. Its expected result is the texts "a", "first b", "second b", and all three messages are debug messages. A typed message has no text of its own, so it would appear there as an empty string, and its code could not be checked. That makes the present form unsuitable for a list that mixes debug and typed messages, which is what a translation normally produces.

I could add the missing getters to each test, but that repeats five comparisons in every place and makes it easy to forget one again. The message class offers `operator<`, which compares only entity ids, and no equality. Adding equality to the library just for the tests would widen its interface for no user. A small value type inside the test code is enough: it is filled from the public getters and compared as a whole.

I call this type `Record`. Its equality is defaulted, so every member takes part without being listed by hand. The platform headers already use a defaulted comparison, in the record of shell calls, so the language version permits it. Two small builders describe the usual expectations. `typedRecord` leaves the text empty, and `debugRecord` fills in severity 5 with class and code -1. The expected values stay short and still state every field.

Printing matters as well. Without help, the test framework shows an unknown struct as raw bytes, which would make a failure harder to read than the present one. A `PrintTo` function next to the type lets the framework print severity, class, code, text and entity by name. Because `record` reads only through getters, it cannot change the message under test.

In the limit cases I replace the expected text and entity with a full record. For "debug text 256" the present expectation is an empty text and entity "e". The new one adds severity 5 and class and code -1. I also add a case with a real type, kernel class 1 and code 2, and an entity of 255 characters. The existing typed cases use a default `QLxMsgType`, so on their own they could not reveal a copy that loses the type.

Assignment deserves its own check in the same loop. `QLxBaseMsg` declares its own assignment operator, and the hard case is a target that already holds something. I start from a message with "old text" and "old entity" and assign each case to it. For "debug entity 256" both strings must end up empty, so any leftover from the old contents shows at once. The copy is built from the same case, so both operations answer to one expectation.

For ordering I add an error with code 4 for entity "a" after the three debug messages. The insertion order becomes b, a, b, a, and the sorted result must be the debug "a", the error for "a", then "first b" and "second b". Now both groups of equal ids test that their order is kept, and one group mixes a typed with an untyped message. Reading the sorted list a second time must give the same four records, which replaces the bare count of 3 with a stronger check.

In the handover test I also swap the first two additions, so that "y" goes in before "x". With ascending ids, a result sorted by entity id would look the same as one in insertion order. With descending ids the two differ, and the expectation is the warning for "y" followed by the error for "x". The header describes sorting only for `GetTransErrorList`, so insertion order is what the plain handover promises.

The test with the counting list checks the size, the class of the last message, and the severity and class of the first. The middle message, the warning for "y", is not examined beyond being counted. One comparison of three records covers all of them, including code 7 and entity "z" of the kernel result. The check that the override is called twice stays untouched, because it concerns the path a message takes and not its contents.

Two list operations get tests of their own. `AppendErrors` is documented to append copies that keep their own type, so I append a kernel error and a debug message to a translation list that already has a warning. The warning must come first with class 2, then the error with class 1 and the debug message without a type. The source must still hold both of its messages, and appending an empty list adds nothing. For a copied list, taking the messages out of the copy must leave the list it was made from complete. I leave list assignment out, because its operator is written separately and its handling of the error class would have to be checked first.

The table for kernel import results benefits in the same way. It compares severity, class, entity and shown text, but neither the code nor the stored text. The first row has kernel code 9 and a debug string, and the resulting message has no type, so its code is -1 and its stored text is "trace". The row with severity 2 and the debug string "ignored" must store an empty text and code 2. That states directly that the debug string is dropped, where the shown text only suggests it.

The remaining places follow from the same idea. The default message is compared whole, with severity 0, class and code -1, an empty text and "unknown". The message whose bytes do not convert under UTF-8 must still hold exactly those bytes after it is formatted and read under Windows-1252, since conversion is meant to happen only on reading. The opening comment should say that lists and copies are compared as whole messages. All expected values come from the documented contract and the existing checks, so no library behaviour has to change.

@@ -2,14 +2,17 @@
  * Tests how messages become text, how much 8-bit text they store, how lists order them and hand
  * them over, and how kernel import results turn into messages. Expected texts are loaded by id
  * instead of being written out, so the tests that need them run with the module attached. The
- * tests that compare only stored strings, codes and counts do without it. Two forms of text are
+ * tests that compare only what messages store do without it. Two forms of text are
  * checked throughout: the bare text from GetErrString, and the full line from FormatErrString,
- * which adds the severity label, the entity and a line feed.
+ * which adds the severity label, the entity and a line feed. The tests of lists and copies compare
+ * whole messages, as Records, so that no field gets lost unnoticed.
  */
 #include "services/QLxBaseMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,44 @@
  public:
   KernelList() : QLxErrorListBase(QLxQBLConverterResult::m_QBLError) {}
 };
+
+// The result classes by number, which is the same in every process.
+constexpr int kKernelClass = 1, kTranslationClass = 2;
+
+// Everything a message stores, so that it can be compared as a whole.
+struct Record {
+  QLxErrorClass::errorSeverity severity;
+  int errorClass, code;  // both -1 in a message without a type
+  std::string text, entity;
+  bool operator==(const Record&) const = default;
+};
+
+// gtest finds this by name and prints the fields of a failed comparison instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "severity " << r.severity << ", class " << r.errorClass << ", code " << r.code
+       << ", text \"" << r.text << "\", entity \"" << r.entity << "\"";
+}
+
+Record record(const QLxBaseMsg& m) {
+  return {m.GetErrorSeverity(), m.GetMsgType().GetErrorClass().ErrorClass(), m.GetErrorCode(),
+          m.GetText(), m.GetEntityId()};
+}
+
+std::vector<Record> records(const std::list<QLxBaseMsg>& messages) {
+  std::vector<Record> all;
+  for (const QLxBaseMsg& m : messages) all.push_back(record(m));
+  return all;
+}
+
+// A typed message stores no text of its own.
+Record typedRecord(QLxErrorClass::errorSeverity severity, int errorClass, int code,
+                   const std::string& entity) {
+  return {severity, errorClass, code, "", entity};
+}
+
+Record debugRecord(const std::string& ownText, const std::string& entity) {
+  return {QLxErrorClass::SeverityDebug, -1, -1, ownText, entity};
+}
 
 using Messages = AttachedModule;
 
@@ -94,7 +135,7 @@
 // severity 0.
 TEST_F(Messages, DefaultMessageFormatsAsItsLabelAndALineFeed) {
   EXPECT_EQ(line(QLxBaseMsg()), text(0x604A01B7) + L"\n");
-  EXPECT_STREQ(QLxBaseMsg().GetEntityId(), "unknown");
+  EXPECT_EQ(record(QLxBaseMsg()), (Record{QLxErrorClass::SeverityNone, -1, -1, "", "unknown"}));
 }
 
 TEST_F(Messages, SeverityLabels) {
@@ -119,22 +160,28 @@
   struct Case {
     const char* what;
     QLxBaseMsg message;
-    std::string text, entity;
+    Record stored;
   } cases[] = {
-      {"debug 255/255", QLxBaseMsg(t255.c_str(), e255.c_str()), t255, e255},
-      {"debug text 256", QLxBaseMsg(t256.c_str(), "e"), "", "e"},
-      {"debug entity 256", QLxBaseMsg("t", e256.c_str()), "", ""},
-      {"typed entity 256", QLxBaseMsg(QLxErrorClass::SeverityError, QLxMsgType(), e256.c_str()), "", ""},
-      {"typed entity 255", QLxBaseMsg(QLxErrorClass::SeverityError, QLxMsgType(), e255.c_str()), "", e255},
+      {"debug 255/255", QLxBaseMsg(t255.c_str(), e255.c_str()), debugRecord(t255, e255)},
+      {"debug text 256", QLxBaseMsg(t256.c_str(), "e"), debugRecord("", "e")},
+      {"debug entity 256", QLxBaseMsg("t", e256.c_str()), debugRecord("", "")},
+      {"typed entity 256", QLxBaseMsg(QLxErrorClass::SeverityError, QLxMsgType(), e256.c_str()),
+       typedRecord(QLxErrorClass::SeverityError, -1, -1, "")},
+      {"typed entity 255", QLxBaseMsg(QLxErrorClass::SeverityError, QLxMsgType(), e255.c_str()),
+       typedRecord(QLxErrorClass::SeverityError, -1, -1, e255)},
+      {"kernel code, entity 255",
+       QLxBaseMsg(QLxErrorClass::SeverityWarning, QLxMsgType(2, QLxErrorClass(kKernelClass)), e255.c_str()),
+       typedRecord(QLxErrorClass::SeverityWarning, kKernelClass, 2, e255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.message.GetText(), c.text);
-    EXPECT_EQ(c.message.GetEntityId(), c.entity);
-    // A copy must hold the same strings, including those left empty by the limit.
-    QLxBaseMsg copy(c.message);
-    EXPECT_EQ(copy.GetText(), c.text);
-    EXPECT_EQ(copy.GetEntityId(), c.entity);
+    EXPECT_EQ(record(c.message), c.stored);
+    // A copy must hold the same, including the strings left empty by the limit.
+    EXPECT_EQ(record(QLxBaseMsg(c.message)), c.stored);
+    // Assigning must also clear what the target held before.
+    QLxBaseMsg assigned("old text", "old entity");
+    assigned = c.message;
+    EXPECT_EQ(record(assigned), c.stored);
   }
 }
 
@@ -153,26 +200,33 @@
   // the text is asked for, not when it is stored.
   standin::SetThreadCodePage(CP_WINDOWS_1252);
   EXPECT_EQ(shown(latin1), L"caf\u00E9");
-}
-
-// Insertion order is b, a, b. Sorting must move "a" to the front without swapping the two "b"
-// messages.
+  // Showing and formatting leave the stored bytes as they were.
+  EXPECT_EQ(record(latin1), debugRecord("caf\xE9", "Edge\xE9"));
+}
+
+// Insertion order is b, a, b, a. Sorting must move both "a" messages to the front without swapping
+// either pair, although one "a" has a type and the other has none.
 TEST(MessageLists, OrderByEntityIdKeepsEqualIdsInInsertionOrder) {
   QLxTransErrorList list;
   list.AddDebug("first b", "b");
   list.AddDebug("a", "a");
   list.AddDebug("second b", "b");
-  std::vector<std::string> order;
-  for (const QLxBaseMsg& m : list.GetTransErrorList()) order.push_back(m.GetText());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "first b", "second b"}));
-  EXPECT_EQ(list.GetTransErrorList().size(), 3u);  // the list keeps them
+  list.AddError(4, "a");
+  const std::vector<Record> sorted = {
+      debugRecord("a", "a"), typedRecord(QLxErrorClass::SeverityError, kTranslationClass, 4, "a"),
+      debugRecord("first b", "b"), debugRecord("second b", "b")};
+  EXPECT_EQ(records(list.GetTransErrorList()), sorted);
+  EXPECT_EQ(records(list.GetTransErrorList()), sorted);  // the list keeps them
 }
 
 TEST(MessageLists, HandingMessagesOverEmptiesTheList) {
   QLxTransErrorList list;
+  // "y" goes in before "x", so a list sorted by entity id would not pass for insertion order.
+  list.AddWarning(2, "y");
   list.AddError(1, "x");
-  list.AddWarning(2, "y");
-  EXPECT_EQ(list.GetErrorList().size(), 2u);
+  EXPECT_EQ(records(list.GetErrorList()),
+            (std::vector<Record>{typedRecord(QLxErrorClass::SeverityWarning, kTranslationClass, 2, "y"),
+                                 typedRecord(QLxErrorClass::SeverityError, kTranslationClass, 1, "x")}));
   // The first call took both messages, so a second one finds nothing.
   EXPECT_TRUE(list.GetErrorList().empty());
 
@@ -181,7 +235,8 @@
   // messages, and it empties the source too.
   QLxErrorListBase taken = list.GetErrors();
   EXPECT_EQ(taken.GetErrorClass().ErrorClass(), 2);
-  EXPECT_EQ(taken.GetErrorList().size(), 1u);
+  EXPECT_EQ(records(taken.GetErrorList()),
+            (std::vector<Record>{typedRecord(QLxErrorClass::SeverityError, kTranslationClass, 1, "x")}));
   EXPECT_TRUE(list.GetErrorList().empty());
 }
 
@@ -202,12 +257,40 @@
   // AddError and AddWarning go through the virtual overload and are counted. The finished result
   // is added by another path, so three messages give a count of two.
   EXPECT_EQ(list.seen, 2);
-  auto messages = list.GetErrorList();
-  ASSERT_EQ(messages.size(), 3u);
   // The added result keeps its own class 1 inside a list whose own messages have class 2.
-  EXPECT_EQ(messages.back().GetMsgType().GetErrorClass().ErrorClass(), 1);
-  EXPECT_EQ(messages.front().GetErrorSeverity(), QLxErrorClass::SeverityError);
-  EXPECT_EQ(messages.front().GetMsgType().GetErrorClass().ErrorClass(), 2);
+  EXPECT_EQ(records(list.GetErrorList()),
+            (std::vector<Record>{typedRecord(QLxErrorClass::SeverityError, kTranslationClass, 1, "x"),
+                                 typedRecord(QLxErrorClass::SeverityWarning, kTranslationClass, 2, "y"),
+                                 typedRecord(QLxErrorClass::SeverityError, kKernelClass, 7, "z")}));
+}
+
+TEST(MessageLists, AppendedMessagesAreCopiesThatFollowTheListsOwn) {
+  KernelList kernel;
+  kernel.AddError(2, "Body9");
+  kernel.AddDebug("trace", "Body1");
+  const std::list<QLxBaseMsg> source = kernel.GetErrorList();
+  const Record error = typedRecord(QLxErrorClass::SeverityError, kKernelClass, 2, "Body9");
+  const Record trace = debugRecord("trace", "Body1");
+
+  QLxTransErrorList list;
+  list.AddWarning(16, "Face5");
+  list.AppendErrors(source);
+  list.AppendErrors(std::list<QLxBaseMsg>());  // adds nothing
+  const Record own = typedRecord(QLxErrorClass::SeverityWarning, kTranslationClass, 16, "Face5");
+  EXPECT_EQ(records(list.GetErrorList()), (std::vector<Record>{own, error, trace}));
+  EXPECT_EQ(records(source), (std::vector<Record>{error, trace}));
+}
+
+TEST(MessageLists, ACopiedListHasItsOwnMessages) {
+  QLxTransErrorList list;
+  list.AddError(1, "x");
+  list.AddDebug("note", "y");
+  const std::vector<Record> both = {
+      typedRecord(QLxErrorClass::SeverityError, kTranslationClass, 1, "x"), debugRecord("note", "y")};
+  QLxTransErrorList copy(list);
+  EXPECT_EQ(records(copy.GetErrorList()), both);
+  // The call above emptied the copy, which must not touch the list it was made from.
+  EXPECT_EQ(records(list.GetErrorList()), both);
 }
 
 }  // namespace
@@ -222,14 +305,13 @@
     const char* what;
     ImportResult result;
     const char* debugString;  // null: none set
-    QLxErrorClass::errorSeverity severity;
-    int errorClass;
+    Record stored;  // a debug message does not keep the kernel's code
     std::wstring shown;
   } cases[] = {
-      {"debug text", ImportResult(Import::ImportErrorSeverity(5), 9, "F1"), "trace", QLxErrorClass::SeverityDebug, -1, L"trace"},
-      {"debug severity without text", ImportResult(Import::ImportErrorSeverity(5), 2, "F1"), nullptr, QLxErrorClass::SeverityDebug, 1, text(0x604A0198)},
-      {"text with another severity", ImportResult(Import::ImportErrorSeverity(2), 2, "F1"), "ignored", QLxErrorClass::SeverityWarning, 1, text(0x604A0198)},
-      {"severity 3 handed through", ImportResult(Import::ImportErrorSeverity(3), 44, "F1"), nullptr, QLxErrorClass::SeverityMessage, 1, text(0x604A01B5)},
+      {"debug text", ImportResult(Import::ImportErrorSeverity(5), 9, "F1"), "trace", debugRecord("trace", "F1"), L"trace"},
+      {"debug severity without text", ImportResult(Import::ImportErrorSeverity(5), 2, "F1"), nullptr, typedRecord(QLxErrorClass::SeverityDebug, kKernelClass, 2, "F1"), text(0x604A0198)},
+      {"text with another severity", ImportResult(Import::ImportErrorSeverity(2), 2, "F1"), "ignored", typedRecord(QLxErrorClass::SeverityWarning, kKernelClass, 2, "F1"), text(0x604A0198)},
+      {"severity 3 handed through", ImportResult(Import::ImportErrorSeverity(3), 44, "F1"), nullptr, typedRecord(QLxErrorClass::SeverityMessage, kKernelClass, 44, "F1"), text(0x604A01B5)},
   };
   // Taken by reference and not const, because SetDebugString changes the case's own result before
   // the message is built from it.
@@ -237,9 +319,7 @@
     SCOPED_TRACE(c.what);
     if (c.debugString) c.result.SetDebugString(c.debugString);
     QLxQBLConverterResult message(c.result);
-    EXPECT_EQ(message.GetErrorSeverity(), c.severity);
-    EXPECT_EQ(message.GetMsgType().GetErrorClass().ErrorClass(), c.errorClass);
-    EXPECT_STREQ(message.GetEntityId(), "F1");
+    EXPECT_EQ(record(message), c.stored);
     EXPECT_EQ(shown(message), c.shown);
   }
 }
